The fire magic tests set the facing angle to 1 when they check the lobbed shot and the ground flame rows, so a caster facing left goes unchecked there. A mistake in the mirrored direction would pass unnoticed, although the comment above the ground flame test already promises a row that follows the sign of the count times the angle. Run those two tests for both facings. Also check that the straight shot, the falling fire ball, the breath ball and the slanted burst shard go equally far to the opposite side when turned left.

The lobbed shot test sets `r.direction.x = 1` and expects `m_target.x` to be 10. The ground flame test also sets `r.direction.x = 1`, varies the sign of the count, and expects region positions whose sign comes from `count` alone. Both therefore describe a caster who faces right, towards +x. If the factory dropped the sign of the angle, both would still pass.

The ground flame case is the clearest gap. Its comment says that the flames lie toward the sign of the count times the angle, but with the angle fixed at 1 that product is just the count. One of the two factors is stated in the comment and never exercised by the assertions.

The fire headers state the mirroring as part of the interface. `CFireShoot` takes 1 for +x and -1 for -x, `CFireBreath2` mirrors to the other side for a negative side, and `SpawnFireBurst` mirrors its slant when the angle is below 0. These statements are what I rely on for the expected results, because I want checks that hold for the program as it stands.

For the two existing tests, I make the facing a gtest parameter through a small fixture, `FireMagicFacingTest`, which derives from `FireMagicTest` and `WithParamInterface<float>`. It is instantiated with 1 and -1. A loop over the facings inside each body would also work, but it would indent the whole lobbed shot timeline one level deeper and report both facings under one test name. With the parameter, a failure carries `Right` or `Left` in its name, and `SetUp` gives each facing a fresh effect system.

The lobbed shot needs two adjustments: the request takes `GetParam()` as its angle, and the expected landing becomes `10 * GetParam()`. Facing right, the expectation is 10 as today. Facing left, it is -10, still 20 units a second for 0.5 s. The flight time of 0.5, the ground height of 0 and the start times of the two flame rows do not depend on the side, so those expectations stay as they are.

For the ground flames, the sign passed to `std::copysign` becomes that of `count * GetParam()`. With a count of 3 and the angle 1, the positions are 0, 3 and 6, as at present. With the same count and the angle -1, they have to be 0, -3 and -6, while the present expression would still ask for 0, 3 and 6. A count of -3 with the angle -1 brings the row back to 0, 3 and 6, so the two negatives cancel. The first flame may be compared with a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

The straight shot, the falling ball and the breath ball can be built directly, as stack objects with no timeline to run. One new test constructs a right and a left object of each class from the point (2, 10, 0) and compares where they end. For the pair, it requires that both have a proxy, that the right one ends beyond the start in +x, that the horizontal distances match, and that the target heights and flight times agree. I compare the ball and the breath ball with their own mirror image and not with absolute landing points, since the mirroring is the property in question and the exact slant geometry is a separate matter.

The straight shot also gets absolute values, because its header spells out the defaults: a speed of 0 means 20 and a flight time of 0 means 1. From x = 2, the right shot must therefore aim at 22 and the left one at -18, both with a flight time of 1. This guards against a pair of shots that are symmetric but both wrong.

The burst shard needs its timeline, because its drop is only known once it bursts. A second new test requests number 121 from a height of 9 with a slant of 0.25 for each facing, steps until `m_falling` is null, and records the first shard's base position relative to the burst's start. The horizontal parts must be opposite and the vertical parts equal.

That comparison needs a tolerance. A burst happens where the shard was last placed, which can be a frame short of its end, and the mirrored angle may round differently, so the two facings could burst one frame apart. The height of 9 at 18 units a second gives a life of 0.5 s, which is 30 frames, so I allow a thirtieth of the path length plus 0.001. The test also requires the sideways drop to exceed that tolerance; otherwise two shards falling straight down would pass as mirrored.

I leave the level slant out of the mirrored burst test. Its path is a degenerate case with no finite length, and turning the angle to the other side in floating point may give a sine that is tiny but not zero. Whether that still bursts at once has to be checked separately, and it says little about mirroring. The quarter slant is the useful value because it has both a sideways and a downward part.

Two consequences are worth knowing. The lobbed shot and ground flame tests now belong to the suite `FireMagicFacingTest` with a `Facings` prefix, so a filter that names them exactly under `FireMagicTest` no longer matches; their own names after the suite gain a `/Right` or `/Left` ending. The short check at the end of the ground flame test, which expects a row with no flames to end at once, now probably runs once per facing, which costs almost nothing and weakens no assertion.

@@ -105,6 +105,13 @@
   d3d_test::PictureFiles files_;
 };
 
+// The tests that hold whichever way the caster faces: 1 is to the right
+// (+x), -1 to the left.
+class FireMagicFacingTest : public FireMagicTest, public ::testing::WithParamInterface<float> {};
+
+std::string FacingName(const ::testing::TestParamInfo<float>& info) { return info.param > 0 ? "Right" : "Left"; }
+INSTANTIATE_TEST_SUITE_P(Facings, FireMagicFacingTest, ::testing::Values(1.0f, -1.0f), FacingName);
+
 TEST_F(FireMagicTest, SpawnTables) {
   using effect_test::spawn_table_t;
   std::string shots = spawn_table_t::Table({96, 114, 115, 116, 117, 118, 158});
@@ -122,16 +129,16 @@
 // Id 117 lobs the shot p2 high for p2 / 10 s; its two flame rows start 0.1 s
 // before it lands, and it lives on after landing until both have burnt out,
 // reporting no rectangle of its own by then.
-TEST_F(FireMagicTest, TheLobbedShotLeavesTwoFlameRowsThatStartBeforeItLands) {
+TEST_P(FireMagicFacingTest, TheLobbedShotLeavesTwoFlameRowsThatStartBeforeItLands) {
   EffectRequest r = Request(117);
   r.position = D3DXVECTOR3(0, 0, 0);
-  r.direction.x = 1;
+  r.direction.x = GetParam();
   r.param1.f = 0;
   r.param2.f = 5;
   auto* shot = dynamic_cast<efEffect::CFireShoot*>(CreateEffectById(r));
   ASSERT_NE(nullptr, shot);
   EXPECT_DOUBLE_EQ(0.5, shot->m_flightTime);
-  EXPECT_FLOAT_EQ(10, shot->m_target.x);  // 20 a second for 0.5 s
+  EXPECT_FLOAT_EQ(10 * GetParam(), shot->m_target.x);  // 20 a second for 0.5 s, to the side faced
   EXPECT_FLOAT_EQ(0, shot->m_target.y);
   ASSERT_EQ(2u, shot->m_children.size());
   for (CEffect* rows : shot->m_children) EXPECT_NEAR(-0.4, rows->m_time, 1e-9);
@@ -219,6 +226,69 @@
   }
 }
 
+// Facing left, a slanted shard drops as far to the other side. Either burst
+// may come a frame short of the shard's end, a thirtieth of its path.
+TEST_F(FireMagicTest, TheBurstShardFacingLeftMirrorsTheOneFacingRight) {
+  const float h = 9;
+  std::vector<D3DXVECTOR3> drops;
+  for (const float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE(facing);
+    effect_test::ResetEffectState();
+    EffectRequest r = Request(121);
+    r.position = D3DXVECTOR3(0, h, 0);
+    r.direction.x = facing;
+    r.param1.f = 0.25f;
+    auto* burst = dynamic_cast<efEffect::CFireBurst*>(CreateEffectById(r));
+    ASSERT_NE(nullptr, burst);
+    RegisterEffect(burst, 1);
+    burst->m_flags |= CEffect::kKeep;
+    const D3DXVECTOR3 start = burst->m_position;
+    Step(0);
+    for (double t = 0; burst->m_falling && t < 2; t += kFrame) Step(kFrame);
+    ASSERT_EQ(8u, burst->m_shards.size());
+    drops.push_back(D3DXVECTOR3(burst->m_shards[0]->m_base.position) - start);
+    delete burst;
+  }
+  const float lag = std::sqrt(1.5f) * h / 30 + 1e-3f;
+  EXPECT_GT(std::abs(drops[0].x), lag);
+  EXPECT_NEAR(-drops[0].x, drops[1].x, lag);
+  EXPECT_NEAR(drops[0].y, drops[1].y, lag);
+}
+
+// The projectiles end as far to the left of their start as to its right,
+// after the same time.
+TEST_F(FireMagicTest, ProjectilesFacingLeftMirrorThoseFacingRight) {
+  const D3DXVECTOR3 from(2, 10, 0);
+  const auto expect_mirrored = [&](const efEffect::CFireFlight& right, const efEffect::CFireFlight& left) {
+    EXPECT_NE(nullptr, right.m_proxy);
+    EXPECT_NE(nullptr, left.m_proxy);
+    EXPECT_GT(right.m_target.x, from.x);
+    EXPECT_NEAR(right.m_target.x - from.x, from.x - left.m_target.x, 1e-3);
+    EXPECT_NEAR(right.m_target.y, left.m_target.y, 1e-3);
+    EXPECT_NEAR(right.m_flightTime, left.m_flightTime, 1e-5);
+  };
+  {
+    SCOPED_TRACE("straight shot");
+    // A speed of 0 is 20 and a flight time of 0 is 1.
+    efEffect::CFireShoot right(1, 1, from, 0xC8C85032, 0, 0, 0, false, 0);
+    efEffect::CFireShoot left(-1, 1, from, 0xC8C85032, 0, 0, 0, false, 0);
+    expect_mirrored(right, left);
+    EXPECT_DOUBLE_EQ(1, right.m_flightTime);
+    EXPECT_FLOAT_EQ(22, right.m_target.x);
+    EXPECT_FLOAT_EQ(-18, left.m_target.x);
+  }
+  {
+    SCOPED_TRACE("falling ball");
+    expect_mirrored(efEffect::CFireBall(1, 1, from, 0xC8C85032, -1, 0),
+                    efEffect::CFireBall(-1, 1, from, 0xC8C85032, -1, 0));
+  }
+  {
+    SCOPED_TRACE("breath ball");
+    expect_mirrored(efEffect::CFireBreath2(1, 1, from, 0xC8C85032, 0.25f, 0),
+                    efEffect::CFireBreath2(-1, 1, from, 0xC8C85032, 0.25f, 0));
+  }
+}
+
 TEST_F(FireMagicTest, BreathSendsOneStreamPerFifthOfASecondOfParameterOne) {
   for (const auto& [p1, streams] : {std::pair{0.3f, 1}, std::pair{1.0f, 5}}) {
     effect_test::ResetEffectState();
@@ -236,14 +306,14 @@
 // Three flames 1.5 size apart toward the sign of the count times the angle;
 // the strong row closes with "ef063" once; a count below one lays nothing
 // and ends at once.
-TEST_F(FireMagicTest, GroundFlamesLayTheirRowTowardTheCountsSign) {
+TEST_P(FireMagicFacingTest, GroundFlamesLayTheirRowTowardTheCountsSign) {
   for (const auto& [count, id] : {std::pair{3.0f, 97}, std::pair{-3.0f, 143}}) {
     SCOPED_TRACE(id);
     effect_test::ResetEffectState();
     sound_log_t sounds;
     EffectRequest r = Request(id);
     r.position = D3DXVECTOR3(0, 0, 0);
-    r.direction.x = 1;
+    r.direction.x = GetParam();
     r.scale = 2;
     r.param1.f = count;
     auto* flames = dynamic_cast<efEffect::CGroundFlame*>(CreateEffectById(r));
@@ -253,7 +323,8 @@
     Step(0);
     for (int i = 0; i < 21; ++i) Step(kFrame);
     ASSERT_EQ(3u, flames->m_regions.size());
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(std::copysign(3.0f * i, count), flames->m_regions[i]->m_base.position[0]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(std::copysign(3.0f * i, count * GetParam()), flames->m_regions[i]->m_base.position[0]);
     EXPECT_EQ(id == 143 ? 1 : 0, sounds.Count("ef063"));
     delete flames;
   }
